A charging-history answer that is long enough decodes wrongly without any error. `chargingHistory` works out where each entry starts in 32-bit arithmetic, so past about four billion hex characters the position wraps round. The records then come from text near the front of the list instead of from their own entries. Entry positions should be right for any answer that fits in memory, in the history and the error log alike, because a wrong record looks just like a real one. Answers of ordinary length must decode exactly as they do now.

`chargingHistory` turns the answer into hex text, takes the part after the header as `rest`, and reads one record per `kHistoryEntryChars` characters. The start of each entry is `i * static_cast<std::uint32_t>(kHistoryEntryChars)`, where `i` is also a `std::uint32_t`. The result is stored in a `std::size_t`, but that comes too late: both operands are 32 bits wide, so the product has already been reduced modulo 4294967296 when it is widened.

An entry is 19 bytes, so `kHistoryEntryChars` is 38. For entry 1 the present code gives 38, which is right. For entry 113025456 the true product is 4294967328, and the present code gives 32. That position is not even the start of an entry. The four-byte serial number is then read from the last six characters of entry 0 and the first two of entry 1. Nothing throws, because position 32 is well inside `rest`, so the caller gets a plausible but false record.

The entry count has a related weakness. `rest.size() / kHistoryEntryChars` is calculated in `std::size_t` and then cast to `std::uint32_t`, so a list of more than 4294967295 entries would lose its upper bits and come back too short. That limit lies much further out than the wrapped offset, but it has the same cause: the list is measured in a narrower type than the text it lies in.

A post will probably never send an answer this long over Bluetooth, since it takes a little over two gigabytes to reach the first wrong entry. Still, `chargingHistory` is a public function that accepts a byte buffer of any size, and applications may call it on answers they observe themselves. The casts gain nothing in return, so I prefer correct arithmetic to a documented size limit. Rejecting long answers with an exception would also be a new behaviour that nobody needs.

The smallest remedy is to take the cast out of the multiplication and leave the rest. I would rather give the calculation one home, a small `constexpr` function `entryFrom` that takes the index and the entry length as `std::size_t`. The error log needs the same calculation, and today it writes it differently: a `std::int32_t` index, cast once for the loop condition and once more for the offset. That loop is not wrong in practice, because the protocol declares its count field one byte wide, so the index stays below 255. Using the same function and a `std::size_t` index there makes both casts unnecessary and leaves a single rule for list positions.

With the new code, entry 1 of the history still starts at 38, and entry 113025456 starts at 4294967328 where `std::size_t` has 64 bits. In the error log an entry is 16 characters long, so entry 3 starts at 48 both before and after. On a platform with a 32-bit `std::size_t` the product could still wrap in principle, but a text that long cannot exist there, and the count is derived from the text's length.

The edge behaviour has to stay as it is. The history count is still an integer division, so a trailing partial entry is still ignored, and a twelve-byte answer still gives an empty list. The error log still trusts its count, and one that is too large still runs off the end and throws from the field reads. I must not add a check for whole entries there, because a last entry that stops right after its code byte is accepted today, and a caller relies on that.

A run-time test of the wrap would need a buffer of more than two gigabytes and a hex text twice that size, which is unreasonable for a unit test. Because `entryFrom` is `constexpr`, a `static_assert` can check the first history entry whose offset exceeds `UINT32_MAX`, and it costs nothing at run time. It applies only where `std::size_t` is wider than 32 bits. The existing tests on short answers should cover the ordinary cases, and they need no change. The code now names `std::size_t` and `UINT32_MAX` for this purpose, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,4 +1,7 @@
 // Charging history, cumulative energy and error log.
+#include <cstddef>
+#include <cstdint>
+
 #include "manager/DecodingSupport.h"
 #include "tqble/AnswerDecoding.h"
 
@@ -9,6 +12,20 @@
 namespace e = protocol::error_log;
 constexpr std::size_t kHistoryEntryChars = 2 * h::kEntryLength;
 constexpr std::size_t kErrorEntryChars = 2 * e::kEntryLength;
+
+/// The first character of entry `index` in a list of entries `entryChars` characters long.
+/// Counted in std::size_t, as the text's own length is: in 32 bits the position of a far
+/// entry wraps round, and characters near the front of the list are read in its place.
+constexpr std::size_t entryFrom(std::size_t index, std::size_t entryChars) {
+  return index * entryChars;
+}
+
+// An answer long enough to wrap 32 bits is too large for a unit test, so the first history
+// entry that starts past them is checked here. A 32-bit std::size_t never meets such a text.
+constexpr std::size_t kFirstFarEntry = UINT32_MAX / kHistoryEntryChars + 1;
+static_assert(sizeof(std::size_t) <= sizeof(std::uint32_t) ||
+                  entryFrom(kFirstFarEntry, kHistoryEntryChars) > UINT32_MAX,
+              "entry positions must not wrap at 32 bits");
 
 }  // namespace
 
@@ -22,10 +39,10 @@
   cut(hex, h::count);  // an entry count the post sends; the length decides instead
 
   // A trailing partial entry is ignored.
-  const auto count = static_cast<std::uint32_t>(rest.size() / kHistoryEntryChars);
+  const std::size_t count = rest.size() / kHistoryEntryChars;
   std::vector<TQBleChargeHistory> list;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t at = i * static_cast<std::uint32_t>(kHistoryEntryChars);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = entryFrom(i, kHistoryEntryChars);
     const auto serial = detail::printf("%llu", detail::ull(hexField(rest, h::serial, at)));
     const std::uint64_t energy = hexField(rest, h::energy, at);
     const std::string start = detail::postTimeAt(rest, at + h::start.hexFrom());
@@ -55,8 +72,8 @@
 
   // The count is trusted: one larger than the entries present runs off the end.
   std::vector<TQBleErrorListLog> list;
-  for (std::int32_t i = 0; static_cast<std::uint64_t>(i) < count; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * kErrorEntryChars;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = entryFrom(i, kErrorEntryChars);
     const std::string date = detail::postTimeAt(rest, at + e::time.hexFrom());
     const std::uint64_t code = detail::hexField(rest, e::code, at);
 
